A dialog opened over another window, such as the about box, shows text that the user cannot select, and Ctrl+C does nothing for it. System message boxes put their text on the clipboard with that key, which is handy when somebody has to quote a version. Dialogs with an owner should do the same: caption first, then each visible text label and read-only edit box on its own line, as shown on screen. Editable and password fields must be left out. Controls that use the key themselves must keep it, and dialogs without an owner should treat it as today.

The modal loop in DoModal takes a message with GetMessageW, offers it to FilteredBeforeDispatch, then to IsDialogMessageW, and finally translates and dispatches it. Nothing on that path gives Ctrl+C a meaning for the dialog as a whole. The key reaches whichever control has the focus, and a push button has no use for it. The text in a static control therefore cannot be taken out of the dialog, because a static control offers no selection either.

The need is clearest for the about box and the version detail dialog, which both run on this class and are opened with an owner. People open such dialogs to read something and often to pass it on. System message boxes already answer Ctrl+C with their text, so the expectation exists on the platform.

The work belongs in the shared loop and in Dispatch, not in each dialog. The loop is the one place that sees a key before the focused control does, and the caption and the child controls can be read from the window handle alone. I can keep the helpers as free functions beside CentreOnOwner, so the class declaration stays as it is.

I split the feature into two steps. The loop recognises the shortcut and sends WM_COPY to the dialog, and Dispatch answers WM_COPY by collecting the text. The loop could collect the text directly, but then a dialog would have no say in it. With WM_COPY, OnMessage is asked first, and a dialog that wants to copy something else returns a value there. Only when it returns none does the standard copy run. WM_COPY also goes through DialogProc, whose catch block hands a std::exception, for example a failed string allocation, to OnHandlerFault.

The order in the loop matters. FilteredBeforeDispatch still comes first, so a dialog that swallows Ctrl+C in its own filter keeps doing so. The shortcut test comes next, and IsDialogMessageW sees whatever is left. When the key is recognised, the loop continues without translating it, so no control character follows it into the focused button.

Recognising the key takes more than comparing wParam with 'C'. Control must be down, while Shift and Alt must be up; AltGr arrives as Control plus Alt on many keyboard layouts and must not trigger a copy. The message must also be addressed to the dialog or one of its children. A held key repeats WM_KEYDOWN, so I check KF_REPEAT: repeats are swallowed too, but only the first press writes to the clipboard.

Some controls need Ctrl+C for themselves. An edit box copies its selection, and a hot-key control may be recording that very combination. I do not want a list of class names for this, because WM_GETDLGCODE already asks the control what it wants. If the answer contains DLGC_HASSETSEL, DLGC_WANTCHARS or DLGC_WANTALLKEYS, the message takes its usual route. This means that a dialog whose focus sits in a read-only edit box still copies that box's selection and not the whole dialog. I accept that, since taking over an edit box's own copy would be worse.

Dialogs without an owner are excluded by a test of owner_ in the loop. The main window is constructed with a null owner and is the application itself, not a message to be quoted, so its keys should not gain a new effect. The test covers the shortcut only: a WM_COPY sent explicitly to an ownerless dialog would still be answered. I know of no place in the program that sends one, but that is worth a quick search.

The choice of controls decides whether the copy is useful and safe. Static controls count only when their type is one of the text types, because a picture has no text worth copying and may carry a meaningless title. Owner-drawn statics are left out for the same reason: their window text need not be what they paint. Edit boxes count only with ES_READONLY and without ES_PASSWORD, so nothing the user typed into an editable field ends up on the clipboard. Buttons are skipped, although message boxes include them, because a line saying OK helps nobody. Hidden controls are skipped through IsWindowVisible.

The window text of a static control is not always what the user sees. Unless SS_NOPREFIX is set, one ampersand marks the next character as a mnemonic and two ampersands display as one. I undo that for static controls and leave edit text alone, where an ampersand is just a character. Line breaks need care as well: a label may hold a bare line feed, while clipboard text is expected to use carriage return plus line feed, so I complete the bare ones and keep the pairs that are already there.

Take an owned dialog with the caption "About", a label "Version 2", a bitmap and a label "Terms && notes", with the focus on its OK button. Under the present loop, Ctrl+C goes to IsDialogMessageW and the clipboard keeps its old content. With the new loop the dialog receives WM_COPY, and the clipboard holds "About", "Version 2" and "Terms & notes" on three lines separated by "\r\n", with no break at the end. The bitmap contributes nothing, not even an empty line.

Now take an options dialog with the focus in an editable box and a selected word in it. The box reports DLGC_HASSETSEL, so the shortcut test fails and the message continues to IsDialogMessageW exactly as it does now; the box copies its word. If the focus is on a button in the same dialog, the caption and the labels are copied, but the content of the editable box is not.

The clipboard has its own ownership rule. The memory belongs to the system only after SetClipboardData succeeds, so I free it on every other path, including the one where another program holds the clipboard open. I fill the memory before opening the clipboard, so a failed allocation leaves the previous content alone. A failed copy stays silent, and the user can press the key again. If there is no text at all, the clipboard is not touched.

A test should open an owned dialog from a small template, send it WM_COPY and compare the clipboard with the exact expected string, including a doubled ampersand, a bare line feed, a hidden label, a picture and both kinds of edit box. A second case should return a value for WM_COPY from OnMessage and check that the clipboard stays as it was. The key itself depends on GetKeyState, so the combinations with Shift and Alt and the focus in an edit box probably need simulated input or a check by hand. An ownerless dialog belongs in that round too, with its clipboard unchanged after Ctrl+C.

@@ -1,6 +1,8 @@
-// dialog.cpp: the dialog procedure, the message dispatch and the modal loop.
+// dialog.cpp: the dialog procedure, the message dispatch, the modal loop and the copying of a
+// dialog's text with Ctrl+C.
 #include "platform/win32/framework/dialog.h"
 
+#include <cstring>
 #include <string>
 
 #include "ui/layout/pixel_geometry.h"
@@ -31,6 +33,64 @@
     }
 }
 
+// Appends `text` to `lines` on a line of its own, each line break in it as the clipboard expects
+// it ("\r\n"). Empty text adds nothing.
+void AppendLine(std::wstring& lines, const std::wstring& text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!lines.empty()) {
+        lines += L"\r\n";
+    }
+    wchar_t previous = L'\0';
+    for (const wchar_t character : text) {
+        if (character == L'\n' && previous != L'\r') {
+            lines += L'\r';
+        }
+        lines += character;
+        previous = character;
+    }
+}
+
+// `text` as a static control shows it: "&" only marks the character after it, "&&" is one "&".
+std::wstring WithoutMnemonics(const std::wstring& text) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text `control` shows for reading: a text label's or a read-only edit box's. Empty for
+// everything else (pictures, buttons, fields the user fills in, passwords).
+std::wstring ReadableText(HWND control) {
+    wchar_t class_name[16]{};
+    GetClassNameW(control, class_name, ARRAYSIZE(class_name));
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (lstrcmpiW(class_name, L"Edit") == 0) {
+        const bool for_reading = (style & (ES_READONLY | ES_PASSWORD)) == ES_READONLY;
+        return for_reading ? WindowText(control) : std::wstring();
+    }
+    if (lstrcmpiW(class_name, L"Static") != 0) {
+        return std::wstring();
+    }
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            break;
+        default:
+            return std::wstring();
+    }
+    const std::wstring text = WindowText(control);
+    return (style & SS_NOPREFIX) != 0 ? text : WithoutMnemonics(text);
+}
+
 // Centres `window` over `owner` when that is shown and not minimised, else over the work area of
 // the monitor, keeping it inside that work area.
 void CentreOnOwner(HWND window, HWND owner) {
@@ -52,6 +112,59 @@
     SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Replaces the clipboard's content with `text`; a clipboard that cannot be opened keeps its own.
+void PutTextOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return;
+    }
+    bool handed_over = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            handed_over =
+                EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!handed_over) {
+        GlobalFree(memory);  // the system owns the memory only once it has taken it
+    }
+}
+
+// Copies the caption and the readable text of the visible controls, in the controls' order.
+void CopyDialogText(HWND dialog) {
+    std::wstring lines;
+    AppendLine(lines, WindowText(dialog));
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (IsWindowVisible(control)) {
+            AppendLine(lines, ReadableText(control));
+        }
+    }
+    if (!lines.empty()) {
+        PutTextOnClipboard(dialog, lines);
+    }
+}
+
+// Whether `message` is Ctrl+C pressed in `dialog` while no control there wants the key itself.
+bool IsCopyShortcut(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'C' ||
+        (message.hwnd != dialog && !IsChild(dialog, message.hwnd))) {
+        return false;
+    }
+    // AltGr arrives as Ctrl+Alt, so Alt has to be up.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    // Edit boxes copy their selection; hot-key boxes and lists read the key.
+    const LRESULT wanted = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                        reinterpret_cast<LPARAM>(&message));
+    return (wanted & (DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTALLKEYS)) == 0;
+}
+
 }  // namespace
 
 void ReportHandlerFault(const std::exception& fault) {
@@ -97,7 +210,17 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        if (!FilteredBeforeDispatch(message) && !IsDialogMessageW(hwnd(), &message)) {
+        if (FilteredBeforeDispatch(message)) {
+            continue;
+        }
+        // Like a message box, a dialog over an owner copies its text with Ctrl+C, once per press.
+        if (owner_ != nullptr && IsCopyShortcut(hwnd(), message)) {
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+                SendMessageW(hwnd(), WM_COPY, 0, 0);
+            }
+            continue;
+        }
+        if (!IsDialogMessageW(hwnd(), &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -215,6 +338,11 @@
 
     const std::optional<LRESULT> result = OnMessage(message, wparam, lparam);
     if (!result) {
+        if (message == WM_COPY) {
+            // The dialog has no copy of its own to offer: its text goes to the clipboard.
+            CopyDialogText(hwnd());
+            return TRUE;
+        }
         return FALSE;
     }
     if (ReturnsResultDirectly(message)) {
